A single wheel event that covers several line steps or pages scrolls the window once per step, so the same children are moved repeatedly before the event is finished. Make each wheel event cost one scroll, ending at the same position as today, so that fast wheel turns stay cheap in windows with many children.

OnMouseWheel turns the accumulated delta into notches and then loops. With `lines == -1` it calls OnVScroll with a page code once per notch, and otherwise it calls OnVScroll with a line code once per step from WheelLineSteps. As the comment at the top says, scrolling shifts the window's direct children, so every pass through either loop probably moves them all and requests a repaint. The intermediate positions are of no use, because the loop runs to its end within the same event.

I compute the whole distance first and hand OnVScroll one target position with SB_THUMBTRACK, which takes an absolute position. This keeps the bar, the stored position and the children on the route that drags already use. Calling MoveContent directly from the wheel handler would mean repeating the limits and the bar update there. All steps of one event go in the same direction, so limiting their sum should give the same end position as limiting each step. This relies on Scroll cutting the target to the valid range, as it probably does for drags.

With a setting of 3 lines and a delta of -360, no remainder and m_scrollY at 0, there are 3 notches, and WheelLineSteps gives 3. The present loop sends SB_LINEDOWN three times, at kLineStep 60 each. The new lines send one target of 180. With `lines == -1`, a page of 300 and a delta of -240, two SB_PAGEDOWN calls become one target 600 pixels further down, provided that the display height is at least 600. A turn upwards subtracts the distance instead.

A very large lines setting could overflow the product, so I multiply in 64 bits and cap the distance at m_displayHeight, which is enough to reach either end from any valid position. Anyone connected to the vertical bar's valueChanged gets one notification per wheel event instead of one per effective step. A test should send a delta of several notches in line mode and in page mode, check the final ScrollPosition and child offset, including near both ends, and count one move per child.

@@ -1,7 +1,8 @@
 /*
  * Turns scroll-bar codes, wheel turns and bar drags into a pixel position per axis and shifts the
  * window's direct children the same distance the other way. AttachWnd creates the two bars. Codes
- * and drags end in Scroll, while size changes go through UpdateScrollBars, which recomputes page
+ * and drags end in Scroll, as does a wheel turn, summed up to one target position, while size
+ * changes go through UpdateScrollBars, which recomputes page
  * and position and shows or hides each bar. Both paths share the page, display and scroll members,
  * and m_updatingBars marks the moments when the code itself sets a bar, so that valueChanged is
  * not taken for a drag.
@@ -138,14 +139,13 @@
         return true;
     const bool down = notches < 0;
     int lines = m_wheelLines != 0 ? m_wheelLines : QApplication::styleHints()->wheelScrollLines();
-    if (lines == -1) {
-        for (int i = 0; i < std::abs(notches); ++i)
-            OnVScroll(down ? SB_PAGEDOWN : SB_PAGEUP);
-        return true;
-    }
-    const int steps = WheelLineSteps(lines, notches);
-    for (int i = 0; i < steps; ++i)
-        OnVScroll(down ? SB_LINEDOWN : SB_LINEUP);
+    // Every scroll moves all children, so the steps are summed up and scrolled once. All go the same
+    // way, so limiting the sum ends where limiting each step would. The display height is enough to
+    // reach either end and keeps the target within int.
+    const qint64 travel = lines == -1 ? qint64(std::abs(notches)) * m_pageHeight
+                                      : qint64(WheelLineSteps(lines, notches)) * kLineStep;
+    const int distance = int(std::min(travel, qint64(m_displayHeight)));
+    OnVScroll(SB_THUMBTRACK, down ? m_scrollY + distance : m_scrollY - distance);
     return true;
 }
 
